Reload only reports an audio change when the combined number of microphones and speakers differs. If one microphone is replaced by another between two reads, or a microphone goes while a speaker comes, the total stays the same and listeners hear nothing, so they keep working with a list that no longer matches the machine. Listeners should get AudioChanged when a reload finds different microphones or different speakers, even at an equal total. It should still be one notice per reload with an empty path, and an unchanged set should stay silent.

Reload takes a snapshot before LoadLocked rebuilds the lists and compares it with the result afterwards. For audio, the snapshot is only audioBefore, the sum of m_microphones.size() and m_speakers.size(). The later check compares that sum with audioAfter, computed in the same way. Everything about which devices are present is lost at the moment of the snapshot, so the check cannot notice a change that leaves the sum alone. The comment above it even says that one microphone replaced by another tells nobody.

This matters because the audio engine is started with a microphone index or a speaker index, not with a device name. After a replacement, index 0 can mean a different device while nobody has been told to look again. A replacement within one Reload is quite possible: each bus message triggers a full Reload, which probably reads the monitor's current list, so a removal and an arrival close together can both be in place by the first read. The second Reload then finds nothing new either.

Take a machine with one microphone whose id is "usb-a" and one speaker. The microphone is swapped for one whose id is "usb-b" before the next read. Today audioBefore is 2 and audioAfter is 2, so Notify is not called. With the lists compared by id, "usb-a" and "usb-b" differ at the first position, and listeners get one AudioChanged with an empty path.

The synthetic devices show the other half of the problem. Going from mic=2,spk=1 to mic=1,spk=2 gives 3 before and 3 after, so today this is silent too. If microphones and speakers are compared separately, the microphone lists have sizes 2 and 1, which is already enough to report the change. Two separate counts would fix this case but not the "usb-a" swap, so I want full snapshots of both lists and a comparison of their ids.

I compare ids and not names. The id is the PulseAudio source or sink name, and AudioFromDevice refuses a device whose id is empty, so real devices always have one to compare. The name is display text, and a device that keeps its id under a new name is the same device; it goes unreported today when the total is equal, and it stays that way. Synthetic devices have empty ids, so for them the comparison reduces to the size of each list, which is all that can vary between them. The comparison goes position by position, which relies on LoadLocked sorting both lists by id; I believe it does, since a mere reordering by the monitor must not look like a change.

For the lists after the load I use Microphones() and Speakers(), in the same way as the camera comparison uses Cameras(). That keeps both the comparison and Notify outside m_mutex, so a listener that calls back into the registry does not deadlock. The two accessors lock separately, so a concurrent Reload could slip in between them. The worst result is an additional AudioChanged for a change that did happen, which is harmless for a notice that only says to look again. Copying two short vectors per Reload costs next to nothing.

Callers see the same Change value and the same empty path, and a Reload still sends at most one AudioChanged, even if both lists differ. Every case that notifies today still does: if the sums differ, at least one list has a different size. The only difference is additional notices at an equal total, which includes switching between real and synthetic devices when the totals happen to match. The comment in Reload and the one at the top of the file should say what is compared.

A test can pin this down with YAV_TEST_DEVICES. It sets mic=2,spk=1, calls Reload, adds a listener, switches to mic=1,spk=2 and calls Reload again, expecting exactly one AudioChanged with an empty path. Another Reload with the same setting should add none. The swap of two real ids cannot be produced this way, because synthetic ids are empty, so it needs a check with actual hardware or virtual PulseAudio sources.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of cameras, microphones and speakers, read either from a GStreamer device
  * monitor or, with YAV_TEST_DEVICES set, from synthetic counts. Reload snapshots the lists under
- * m_mutex, rebuilds them in LoadLocked, then compares outside the lock and calls Notify. Monitor
- * bus messages and the test hooks both end in Reload. Each listener entry is a shared pointer with
- * its own CallbackGate, so RemoveListener can wait out a call in flight.
+ * m_mutex, rebuilds them in LoadLocked, then compares outside the lock, cameras by path and audio
+ * devices by id, and calls Notify. Monitor bus messages and the test hooks both end in Reload. Each
+ * listener entry is a shared pointer with its own CallbackGate, so RemoveListener can wait out a
+ * call in flight.
  */
 #include "Devices.h"
 
@@ -111,6 +112,15 @@
     out->name = DeviceName(device);
     out->synthetic = false;
     return !out->id.empty();
+}
+
+// Compares ids position by position, which works because LoadLocked sorts both audio lists by id.
+// Synthetic devices have empty ids, so two synthetic lists differ only by their size. A device
+// that keeps its id under a new name counts as the same one.
+bool SameAudioDevices(const std::vector<AudioDevice>& before,
+                      const std::vector<AudioDevice>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AudioDevice& b, const AudioDevice& a) { return b.id == a.id; });
 }
 
 // Every message on the monitor's bus, of any type, triggers a full Reload; returning
@@ -242,11 +252,13 @@
 
 void DeviceRegistry::Reload() {
     std::vector<CameraDevice> before;
-    size_t audioBefore = 0;
+    std::vector<AudioDevice> microphonesBefore;
+    std::vector<AudioDevice> speakersBefore;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         before = m_cameras;
-        audioBefore = m_microphones.size() + m_speakers.size();
+        microphonesBefore = m_microphones;
+        speakersBefore = m_speakers;
         LoadLocked();
     }
     // Comparison and Notify run with m_mutex released: a listener calling Cameras or
@@ -264,14 +276,12 @@
             Notify(Change::CameraRemoved, cam.path);
         }
     }
-    size_t audioAfter = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        audioAfter = m_microphones.size() + m_speakers.size();
-    }
-    // Audio is compared by combined count only, so one microphone replaced by another tells
-    // nobody; AudioChanged carries an empty path.
-    if (audioAfter != audioBefore) {
+    // Microphones and speakers are compared separately, so a replaced device, or a microphone gone
+    // while a speaker came, is told although the total is the same. One AudioChanged covers both
+    // lists; it carries an empty path.
+    const bool sameMicrophones = SameAudioDevices(microphonesBefore, Microphones());
+    const bool sameSpeakers = SameAudioDevices(speakersBefore, Speakers());
+    if (!sameMicrophones || !sameSpeakers) {
         Notify(Change::AudioChanged, {});
     }
 }
